Each benchmark registration spells out how a reader prefix and a form's name make the benchmark name, and the closing ratio table's lookup repeats that rule. If the two ever differ, the table silently shows 0.0. Keep the rule in one place, with names, order and output unchanged.

The four add calls in main each write a reader prefix plus std::string(f.name), and each also passes &f as the first benchmark argument. RatioReporter::get builds the same string again as std::string(reader) + f.name and looks it up in ms. Nothing ties the two together. If someone changed the separator or the order at the registrations only, ms.find would miss and get would return 0.0, so the table would look like a run without that reader instead of failing.

I want one small function, run_name, that joins the prefix and the form's name, used by both get and the add lambda. The lambda then takes the prefix and the Form itself, which also removes the repeated &f from the calls. Another option is to store a finished name for every reader in Form, but that adds state for something that is a plain concatenation. The prefixes themselves remain literals at the calls and presumably where get is called. I leave them alone because they say which reader is meant, and a table of readers would be heavier than the four calls it replaces.

The pointer handed to the benchmarks needs care, since they run after the registration loops have finished. The lambda must take the form by const reference, so that &f inside it is still the address of the element in forms() and not of a local copy. The name string can be a temporary, as it is today: it lives until the end of the full expression that calls RegisterBenchmark.

For a form named "obj", the prefix "fread_reused/" gives "fread_reused/obj" both now and afterwards, with the arguments &f and true as before. The prefix "ours/" gives "ours/obj" with &f alone. A check should compare the registered names and their order before and after, with and without VEXLOR_HAVE_ASSIMP, and confirm that the table still finds a time for every reader that ran.

@@ -180,6 +180,13 @@
 }
 #endif
 
+// The benchmark name of one reader ("ours/" and the like) on one form: what
+// main registers and what the closing table looks up.
+std::string run_name(const char *reader, const Form &f)
+{
+    return std::string(reader) + f.name;
+}
+
 // The console output, plus each run's time for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -207,7 +214,7 @@
 private:
     double get(const char *reader, const Form &f) const
     {
-        auto it = ms.find(std::string(reader) + f.name);
+        auto it = ms.find(run_name(reader, f));
         return it == ms.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> ms;
@@ -230,20 +237,20 @@
     }
     // Ours and fread first, assimp last: the heap assimp leaves behind would
     // hand later readers warm memory.
-    auto add = [](const std::string &name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+    auto add = [](const char *reader, const Form &f, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(run_name(reader, f).c_str(), fn, &f, args...)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     };
     for (const Form &f : forms()) {
-        add("fread/" + std::string(f.name), BM_fread, &f, false);
-        add("fread_reused/" + std::string(f.name), BM_fread, &f, true);
-        add("ours/" + std::string(f.name), BM_ours, &f);
+        add("fread/", f, BM_fread, false);
+        add("fread_reused/", f, BM_fread, true);
+        add("ours/", f, BM_ours);
     }
 #ifdef VEXLOR_HAVE_ASSIMP
     for (const Form &f : forms())
-        add("assimp/" + std::string(f.name), BM_assimp, &f);
+        add("assimp/", f, BM_assimp);
 #endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
